The frame-after-frame comparison of the cached diagram presents every frame it draws. It should also cover frames that are drawn and then replaced before being presented, so that a surface updating only the reported change is known to keep nothing stale afterwards.

Each `Row` says whether to reset and which vectors to draw, and then the loop calls `presentDiagram()` on both diagrams without any condition. At most one reset therefore falls between two presents. `VectorDiagram` documents `presentedChange()` as covering where the picture last presented may differ from the one presented before it, possibly too large but never too small. That promise is hardest to keep when several frames pass between two presents, because the change has to accumulate across more than one reset, and the present rows never create that situation.

I give `Row` a `present` flag as its last member, with a default of true. The existing rows then keep their meaning and their initialisers. A separate test would need its own pair of diagrams and its own copy of the `shown` surface, while the rows already run in order on shared diagrams, which is what this case needs. I place two unpresented frames just before "no vectors at all", because that row draws nothing that could cover a stale pixel.

Take the white vector at angle 10 with length 174 from the row "drawn on top without a reset". Today the next row resets and presents at once, so a diagram that reports only what its latest reset restored still passes. With the new rows, the white vector is erased by the first of three resets, and the unpresented frames draw at 120, -90 and 100 instead. If the diagram forgot the earlier change, the white line would probably survive in `shown`, and the comparison with `cached.workImage()` would fail at "no vectors at all". Two skipped frames also catch a diagram that remembers just one frame back.

The check on `shown` has to depend on the flag, since the surface legitimately lags behind while a frame is unpresented. For those frames I expect a difference instead, which proves that the skipped frames really change the picture. The comparison of cached against reference pixels stays unconditional, as both diagrams still receive the same calls.

@@ -248,6 +248,7 @@
         bool reset;      // a decoder always resets first; DrawVector by hand does not
         bool keepShown;  // the presented picture stays shared, as a paint box keeping it would
         std::vector<Vector> vectors;
+        bool present = true;  // false: the next row replaces the picture before it is shown
     } rows[] = {
         {"three phases and their currents",
          true,
@@ -276,6 +277,14 @@
          false,
          false,
          {{200, 3, kYellow, 87, "Ic", true}, {10, 1, VectorColor{255, 255, 255}, 174, "", false}}},
+        // Two frames never shown: the present after them must still report what the first of
+        // their resets erased.
+        {"a frame that is not presented",
+         true,
+         false,
+         {{120, 1, kRed, 174, "Uc", true}, {-90, 3, kGreen, 87, "Ib", true}},
+         false},
+        {"another one right after it", true, false, {{100, 1, kYellow, 174, "Ua", true}}, false},
         {"no vectors at all", true, false, {}},
     };
 
@@ -297,10 +306,14 @@
             for (const Vector& v : row.vectors)
                 d->drawVector(v.angle, v.width, v.color, v.length, QString::fromUtf8(v.label),
                               v.arrow);
-            d->presentDiagram();
+            if (row.present) d->presentDiagram();
         }
         EXPECT_EQ(firstDifference(cached.workImage(), reference.workImage()), QString());
-        EXPECT_EQ(firstDifference(shown, cached.workImage()), QString());
+        if (row.present) {
+            EXPECT_EQ(firstDifference(shown, cached.workImage()), QString());
+        } else {
+            EXPECT_NE(firstDifference(shown, cached.workImage()), QString());
+        }
         EXPECT_EQ(cached.drawingState().penStyle, reference.drawingState().penStyle);
         EXPECT_EQ(cached.drawingState().brushColor, reference.drawingState().brushColor);
         kept = row.keepShown ? cached.workImage() : QImage();
